The recorder alarm test leaves gaps in the rule for which kinds are listed. Kinds 3, 4 and 6 are only tried on channel 0, kinds 9 to 12 are not tried, and a recorder with its alarm channel off is asked about one alarm only. Cover these cases, so that a wrongly dropped or wrongly listed recorder alarm makes the test fail.

The rule under test is that recorder alarm kinds 1 to 13 are listed, except that kinds 2, 3, 4, 6 and 7 need a channel other than 0. The table in the test samples this rule. Kinds 3, 4 and 6 appear only on channel 0, where they are expected to be refused, and kinds 9, 10, 11 and 12 do not appear. For 3, 4 and 6, the table therefore cannot tell "needs a channel" from "is never listed". An implementation that refused kind 3 everywhere would satisfy the present cases, and so would one that lost kinds 9 to 12.

The second gap is the part where Field36 is 0. It sends kind 1 on channel 0 and expects a refusal. Kinds such as 2 or 7 are listed through the other half of the rule, the half that looks at the channel. If the enable check ever sat only on the path for channel 0, a recorder that is switched off could still add rows for those kinds, and the single alarm sent there would not reveal it.

I extend the existing table rather than write a separate test against RecorderAlarmTextId. The table already goes through OnRecorderAlarm, which is the function that adds the row, so each new line also covers the listing itself. For the switched-off recorder I can run the same table again and expect a refusal every time. That keeps one set of inputs for both states, and a kind added to the table later is covered in both. I leave the existing check of kind 1 on channel 0 in place.

Two examples show the difference. Kind 3 on channel 0 is expected to be refused, both now and afterwards. Kind 3 on channel 1 has no expectation today, and the new case expects it to be listed. Kind 2 on channel 1 is expected to be listed while the alarm channel is on, but today nothing asks about it once Field36 is 0. Afterwards it must return false there and leave the list empty.

At the edges, I add kinds 0 and 14 on channel 0, because the present cases try them only on channel 1. Kind 13 also gets channel 255, the highest number that the low byte of the event code can carry. I leave negative channels out, since an event cannot produce one. The comment above the table names only some of the kinds, so it has to state the full split. In the switched-off loop each case needs its own list, so that one wrongly added row does not make the later cases fail too. The trace text should say that the alarm channel is off, because the same kind and channel pair now runs in two states.

@@ -121,22 +121,34 @@
         int32_t kind, channel;
         bool listed;
     };
-    // Kinds 1, 5, 8 and 13 are listed even on channel 0, while 2 and 7 are listed with a channel
-    // but not on 0. Kinds outside 1 to 13 are refused even with a channel.
+    // Every kind from 1 to 13 is tried on channel 0. Kinds 2, 3, 4, 6 and 7 are refused there, so
+    // each of them is tried with a channel too, which must list it; the other kinds need no
+    // channel. Kinds outside 1 to 13 are refused with a channel and without one.
     const Case cases[] = {
         {1, 0, true},
         {1, 3, true},
         {2, 0, false},
         {2, 1, true},
         {3, 0, false},
+        {3, 1, true},
         {4, 0, false},
+        {4, 1, true},
         {5, 0, true},
+        {5, 1, true},
         {6, 0, false},
+        {6, 1, true},
         {7, 0, false},
         {7, 255, true},
         {8, 0, true},
+        {9, 0, true},
+        {10, 0, true},
+        {11, 0, true},
+        {12, 0, true},
         {13, 0, true},
+        {13, 255, true},
+        {0, 0, false},
         {0, 1, false},
+        {14, 0, false},
         {14, 1, false},
         {255, 1, false},
         {-1, 0, false},
@@ -166,6 +178,14 @@
 
     // The recorder's alarm channel switched off: nothing at all.
     recorder.SetField36(0);
+    // Every case of the table is refused now, also those that were listed because of their channel.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " on " + std::to_string(c.channel) + ", alarm channel off");
+        // A list of its own, so one wrong row does not fail the cases after it.
+        RecorderList refused;
+        EXPECT_FALSE(OnRecorderAlarm(c.kind, c.channel, recorder, refused, texts, LocalNoon()));
+        EXPECT_TRUE(refused.rows.empty());
+    }
     RecorderList list;
     // Kind 1 on channel 0 was listed above, so only the changed field can refuse it here.
     EXPECT_FALSE(OnRecorderAlarm(1, 0, recorder, list, texts, LocalNoon()));
